When a check fails while one of the host-polling end-to-end tests still has its host threads running, the test returns with joinable `std::thread` objects and the whole test program terminates. The failure message is followed by an abort, the remaining tests do not run, and the launched program may be left behind. A failed check in these tests should fail just that test, with its hosts ended and the launched program shut down. The long-wait quit test should also report a program that does not quit without first waiting for the host's ten-minute request.

Three tests start `std::thread` hosts that send requests to the launched program, and each joins them by hand further down. That works only when control reaches the join. `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed check between the start and the join aborts the test process instead of failing one test.

Two of the tests have exactly such a check. `NoRequestIsServedOnceTheMachineIsBeingReleased` asserts `answered > 20` while three hosts are polling, and `AQuitDuringAHostsLongWaitReleasesTheMachineAndEndsInOrder` asserts on a log record while its host is inside `thread_sleep`. In both, `launcher` is declared before the threads, so the threads are destroyed first and the abort comes before the `child_process` destructor can run. That destructor is what ends a child still running, so the sanitized program can outlive the test run and disturb later ones.

The polling bring-up test has the same shape inside a loop. Between the start and the join it uses `EXPECT` checks, which do not return, but it also reads log files there, and an exception from a read would unwind through the same joinable threads. I give it the same treatment so that the file has one way to run hosts.

I want an owner whose destructor sets a stop flag and joins. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would carry on after its precondition has failed, and the next person to write an `ASSERT` there would bring the abort back. A small class, `host_threads`, holds the flag and the threads. `finish()` does the stop and join, and it clears the vector, so calling it explicitly and again from the destructor is harmless.

Joining in the destructor is not enough on its own, because a host may be blocked in a request. The long-wait host asks for 600 s and looks at no flag. If its owner were destroyed before `launcher`, a failed assertion would trade the abort for a wait of up to ten minutes. I therefore declare `hosts` before `launcher` in all three tests. Locals are destroyed in reverse order, so the launcher is ended first, the program's connections should close with it, and the blocked request returns before the join. This relies on the launcher taking the program down with it, which it probably does, since another test signals the launcher itself and expects an exit code of 0.

That order puts a demand on what the lambdas capture. `answered` has to be declared before `hosts`, because the hosts still increment it until they are joined. In the statistics test `deadline` is computed after the API is up, so it is destroyed before `hosts`; I capture it by value. The bound itself stays at the scaled 120 seconds.

Take a program that answers 5 requests and then stalls. At present `answered > 20` fails, the vector of three joinable threads is destroyed, and the process aborts. With the owner in place the same check fails, `launcher` ends the program, `finish()` joins the three hosts, and the next test starts. Now take a program that ignores SIGTERM during the long wait. Today `wait_exit` gives nothing after its scaled 10 seconds, and `host.join()` then blocks until the 600 s request ends, before `EXPECT_EQ(status, 0)` is evaluated. Without that explicit join the expectation fails straight after `wait_exit`, and the host is joined at the end of the scope, once the launcher is gone.

On a passing run every check stays as it is. The statistics test still stops its hosts after `wait_exit`, and the bring-up test still stops them before `stop_in_order`, which is why both keep an explicit `finish()`. These tests are themselves the coverage, and I add no separate case. The failure path can be tried by hand by temporarily asserting an unreachable count and confirming that the next test still runs.

@@ -116,6 +116,34 @@
   return err.size() >= halted.size() && err.compare(err.size() - halted.size(), halted.size(), halted) == 0;
 }
 
+// Threads that act as hosts of the program. A test that ends early, at a failed ASSERT, leaves
+// none running: the end of this object stops and joins them. Made before the launcher (and after
+// what the hosts write to), it goes after it, so that no host still waits for an answer then.
+class host_threads {
+ public:
+  host_threads() = default;
+  ~host_threads() { finish(); }
+  host_threads(const host_threads&) = delete;
+  host_threads& operator=(const host_threads&) = delete;
+
+  template <class F>
+  void start(F host) {
+    threads_.emplace_back(host);
+  }
+  // Whether the hosts are to end; one that polls looks at it before each request.
+  bool stopping() const { return stop_; }
+  // Tells the hosts to end and waits until they have.
+  void finish() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Stops the program as an operator does (SIGTERM) and checks that it ended in order.
 void stop_in_order(child_process& launcher, pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -197,6 +225,8 @@
 }
 
 TEST_F(program_e2e, NoRequestIsServedOnceTheMachineIsBeingReleased) {
+  std::atomic<int> answered{0};
+  host_threads hosts;
   auto launcher = launch();
   const pid_t pid = program_pid(*launcher);
   ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
@@ -204,13 +234,10 @@
 
   // Hosts asking for statistics (a read of the records, open once the machine is up) as fast as
   // they are answered, through the quit, until the port is closed; bounded in time all the same.
-  std::atomic<int> answered{0};
-  std::atomic<bool> stop{false};
   const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(120));
-  std::vector<std::thread> hosts;
   for (int i = 0; i < 3; ++i) {
-    hosts.emplace_back([&] {
-      while (!stop && std::chrono::steady_clock::now() < deadline) {
+    hosts.start([&, deadline] {
+      while (!hosts.stopping() && std::chrono::steady_clock::now() < deadline) {
         const auto reply =
             api_test::http_request(api_.port, "GET", "/api/v3/json/query/statistics_days");
         if (reply.status == 200) ++answered;
@@ -221,8 +248,7 @@
   ASSERT_TRUE(eventually([&] { return answered > 20; })) << launcher->err();
   ::kill(pid, SIGTERM);
   const auto status = launcher->wait_exit(std::chrono::seconds(120));
-  stop = true;
-  for (auto& host : hosts) host.join();
+  hosts.finish();
   EXPECT_EQ(status, 0) << launcher->err();
   EXPECT_TRUE(ends_halted(launcher->err())) << launcher->err();
 
@@ -247,16 +273,15 @@
     SCOPED_TRACE("start " + std::to_string(start));
     fs::remove_all(logs());
     fs::remove(qt_log());
+    std::atomic<int> answered{0};
+    host_threads hosts;
     auto launcher = launch({}, "polled-" + std::to_string(start));
     const pid_t pid = program_pid(*launcher);
     ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
     ASSERT_TRUE(api_up()) << launcher->err();
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> hosts;
     for (const auto& p : polls) {
-      hosts.emplace_back([&, p] {
-        while (!stop) {
+      hosts.start([&, p] {
+        while (!hosts.stopping()) {
           const auto reply = api_test::post_form(api_.port, std::string("/api/v3/json/action/") + p.action, p.fields);
           if (reply.status == 200) ++answered;
         }
@@ -267,8 +292,7 @@
     const bool built = file_text_of(qt_log()).find("init pass.") != std::string::npos;
     // The hosts were answered along the way, not shut out.
     EXPECT_TRUE(eventually([&] { return answered > 10; }));
-    stop = true;
-    for (auto& host : hosts) host.join();
+    hosts.finish();
     EXPECT_TRUE(built) << file_text_of(qt_log());
     EXPECT_TRUE(homed) << program_log();
     stop_in_order(*launcher, pid);
@@ -278,6 +302,7 @@
 // A host's wait of ten minutes ends at the quit, on the card stand-in that waits in time: the
 // machine is released and saved, and the program ends in order, at once.
 TEST_F(program_e2e, AQuitDuringAHostsLongWaitReleasesTheMachineAndEndsInOrder) {
+  host_threads hosts;
   auto launcher = launch({{"comizoa_mounted", "card"}});
   const pid_t pid = program_pid(*launcher);
   ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
@@ -285,7 +310,7 @@
   ASSERT_TRUE(eventually([&] { return log_.has("Done probing."); },
                          std::chrono::seconds(120)))
       << program_log();
-  std::thread host([this] {
+  hosts.start([this] {
     api_test::post_form(api_.port, "/api/v3/json/action/thread_sleep", {{"duration", "600 s"}});
   });
   ASSERT_TRUE(eventually([&] { return log_.has("thread_sleep: waiting 600000 ms."); }))
@@ -293,7 +318,6 @@
   ::kill(pid, SIGTERM);
   // A bound to wait with: the wait ends at once, the machine's release follows.
   const auto status = launcher->wait_exit(std::chrono::seconds(10));
-  host.join();
   EXPECT_EQ(status, 0) << launcher->err();
   EXPECT_TRUE(ends_halted(launcher->err())) << launcher->err();
   const std::string log = program_log();
